Images derived from a picture with more than one pixel per point come out wrong. The alpha copy of an opaque scale-2 image shows the picture in only one quarter, and rounded icons are rendered at scale 1 and lose sharpness. When no platform image context can be made, the bitmap fallback ignores the requested scale. Alpha copies should be filled, rounded icons should keep their source's scale, and the fallback should use the highest scale that fits, even below 1. Rotated screenshots should also show windows smaller than the screen where they really stand.

I start from one rule: drawing callbacks work in points with y down, and something else decides how many pixels a point gets. The present code follows that rule only when the platform image context succeeds. The bitmap fallback, the alpha copy and the rounded icon each treat pixels and points as the same thing somewhere, which is harmless at scale 1 and wrong at any other scale.

The alpha copy is the clearest case. `bit_imageWithAlphaChannel` makes a bitmap from `source.width()` and `source.height()`, which are pixels, and then draws into a rectangle of `image->size()`, which is in points. Between the two it only flips y with `scaleCTM(1, -1)`, so one point covers one pixel whatever the image's scale is.

Take an opaque image of 80 x 80 pixels at scale 2, which is 40 x 40 points. Today the bitmap is 80 x 80 pixels, but the picture fills only its top left 40 x 40 pixels. The result is labelled with scale 2, so it still claims 40 x 40 points while the picture occupies 20 x 20 of them and the rest is transparent. With `scaleCTM(2, -2)` the same 40 x 40 point rectangle covers all 80 x 80 pixels.

The rounded icon has a milder problem. `bit_roundedIconImage` passes 1.0 to `renderImage`, so a source of 60 x 60 points at scale 2 goes from 120 x 120 pixels down to 60 x 60. The App Store header passes it an icon that has just been scaled with `honourScale` set to true, so the extra pixels prepared for the screen are thrown away one call later. Passing `image->scale()` keeps them. The border and corner stay in points, so the clip has the same shape on screen, and a scale-1 source gives the same result as before.

In the fallback of `renderImage`, the bitmap is sized from `size` directly and the image is returned with the default scale of 1. The obvious repair is to multiply by the requested scale, but that alone would make some calls worse. `UIGraphicsBeginImageContextWithOptions` pushes no context for a zero or oversized size. When a size is only too large at scale 2, a fallback at scale 2 would fail in the same way, whereas today's scale-1 bitmap may succeed.

So the fallback has to choose a scale, and I let it take the largest one up to the request that stays within `CGImage`'s limits, which are 32767 pixels for a side and 2^28 pixels in total. The side limit gives one bound. The area grows with the square of the scale, so the pixel limit gives a second bound through a square root. The smallest of the request and these two bounds is the answer.

For example, 20000 x 10000 points at scale 2 would need a side of 40000 pixels. Today the fallback returns 20000 x 10000 pixels at scale 1. The side limit allows about 1.64 and the pixel limit about 1.16, so the new result has scale 1.16 and a little more detail. An image of 40000 x 1000 points gives `nullptr` today, because even scale 1 is too wide, and now comes back at a scale of about 0.82. I considered stepping down through whole scales, but that would still return nothing in this second case.

Fractional scales need care with rounding. The pixel dimensions are truncated when they are converted to `size_t`, so they do not round up past a limit, and the image may be short by less than one pixel on a side. Zero and negative sizes keep their present outcome: `largestFittingScale` returns the request for them without dividing, the dimensions are clamped to 0, and the bitmap cannot be made. The cost is memory, since an oversized image may now use a larger bitmap than it does at scale 1.

The alpha copy and the fallback then need the same steps: make a bitmap, flip and scale it, push it as the current context, draw, and wrap the pixels with their scale. I put these in one helper, `renderBitmap`, that takes the pixel dimensions explicitly. Computing them from points would be shorter to call, but the alpha copy already knows its exact pixel size. Multiplying a point size by a fractional scale risks losing a column to truncation. Pushing the context is new for the alpha copy and harmless, because it is popped right after drawing.

The alpha copy should not go through `renderImage`. That path may choose a lower scale, and a copy that only gains an alpha channel should have its source's pixels one for one. If the bitmap cannot be made, the function still returns `nullptr`.

The screenshot mixes up coordinates in a different way. Inside the window loop the code moves to the window's centre, applies the window's transform, shifts by the anchor, and only then applies the rotation for the interface orientation. The rotation therefore acts in the window's own coordinates, while its translation uses the size of the whole canvas. The two agree when an untransformed window covers the screen exactly, which is probably the usual case and hides the error.

Suppose the screen reports 320 x 568 in landscape left, so the canvas is 568 x 320, and a window of 320 x 100 stands at (0, 300). Today its own origin is turned to (568, 0) and then moved to (568, 300), and its content covers y from 300 to 620, almost all of it below the canvas. If the screen is turned first, a screen point (x, y) lands at (568 - y, x). The window then covers x from 168 to 268 and y from 0 to 320, which is where the user sees it.

I therefore apply the orientation once, before the loop, and leave each window's placement as it is inside its saved state. That also handles a window with its own transform, because the transform then acts in screen coordinates as it should. The three branches and their angles stay the same, so a full-screen window without a transform lands where it does now. This matters because the feedback composer can be opened with this screenshot attached, and a small window that is missing from it would mislead the reader.

Tests should pin down each of these with pixels and not only sizes. An opaque scale-2 image should give an alpha copy whose bottom right pixel has the source's colour. A rounded scale-2 icon should keep both its scale and its pixel dimensions. A wide, low image beyond the side limit should return an image no wider than 32767 pixels. For the screenshot, a coloured window smaller than the screen should be checked in both landscape orientations and upside down, next to a full-screen one that must not move.

@@ -1,20 +1,24 @@
 /*
  * Loads the SDK's bundled pictures, picks the application's icon file from its Info.plist, and
  * renders derived images such as thumbnails, rounded icons and a screenshot of every window. Each
- * rendering function hands a drawing callback to renderImage, which tries a platform image context
- * first and falls back to a flipped bitmap context. Icon selection reads the Info.plist keys in a
+ * rendering function describes its drawing in points with y down. renderImage runs it in a platform
+ * image context or, failing that, through renderBitmap at the largest scale that fits; the alpha
+ * copy uses renderBitmap directly, because it must have exactly the pixels of its source. Icon
+ * selection reads the Info.plist keys in a
  * fixed order of preference to get a list of names. bit_bestAppIconName then loads each candidate
  * file and keeps the one whose height matches, or comes closest below, the height that
  * targetIconHeight computes for the device.
  */
 #include "sdk/BITImageHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 
 #include "CoreGraphics/CGContext.h"
+#include "CoreGraphics/CGImage.h"
 #include "Foundation/NSBundle.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIDevice.h"
@@ -26,9 +30,45 @@
 
 namespace {
 
+// Draws with draw (y down, in points) into a bitmap of width x height pixels
+// with scale pixels per point, and returns it as an image of that scale. The
+// bitmap is the current context while draw runs. nullptr when the bitmap
+// cannot be made; draw does not run then.
+std::shared_ptr<UIImage> renderBitmap(size_t width, size_t height, bool opaque, CGFloat scale,
+                                      const std::function<void(CGContext&)>& draw) {
+    const auto bitmap = CGContext::createBitmapContext(
+        width, height, opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst);
+    if (!bitmap)
+        return nullptr;
+    // A bitmap context has y up and one unit per pixel; the drawing expects y down and points.
+    // With this transform a point drawn at y = 0 lands at the bitmap's top row.
+    bitmap->translateCTM(0, CGFloat(height));
+    bitmap->scaleCTM(scale, -scale);
+    // Pushed so that drawing code that uses the current context, not only the passed reference,
+    // also lands in the bitmap. It is popped right after draw.
+    UIGraphicsPushContext(bitmap);
+    draw(*bitmap);
+    UIGraphicsPopContext();
+    const CGImageRef pixels = bitmap->createImage();
+    return pixels ? UIImage::imageWithCGImage(pixels, scale) : nullptr;
+}
+
+// The largest scale, up to the given one, at which an image of size points
+// stays within the side and pixel count an image may have.
+CGFloat largestFittingScale(CGSize size, CGFloat scale) {
+    // An empty size has no pixels at any scale, and would divide by zero below.
+    if (size.width <= 0 || size.height <= 0)
+        return scale;
+    const CGFloat bySide = CGFloat(CGImage::kMaxSide) / std::max(size.width, size.height);
+    // The pixel count grows with the square of the scale.
+    const CGFloat byPixels =
+        std::sqrt(CGFloat(CGImage::kMaxPixels) / (size.width * size.height));
+    return std::min({scale, bySide, byPixels});
+}
+
 // Draws with draw (y down, in points) into an image context of size, or
-// when the platform cannot make one, into a plain bitmap of size pixels;
-// either is the current context while draw runs.
+// when the platform cannot make one, into a bitmap at the largest scale up
+// to the given one that fits; either is the current context while draw runs.
 std::shared_ptr<UIImage> renderImage(CGSize size, bool opaque, CGFloat scale,
                                      const std::function<void(CGContext&)>& draw) {
     // Stays null when no image context can be made, which sends control to the bitmap fallback
@@ -45,26 +85,13 @@
     UIGraphicsEndImageContext();
     if (result)
         return result;
-    // The fallback is sized in points taken as pixels and ignores scale. Negative sizes are
-    // clamped to 0, so an image of -5 x 10 asks for a 0 x 10 bitmap.
-    const auto bitmap = CGContext::createBitmapContext(
-        size_t(std::max<CGFloat>(size.width, 0)), size_t(std::max<CGFloat>(size.height, 0)),
-        opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst);
-    // A failed bitmap leaves nothing to draw into, so the caller gets nullptr without draw ever
-    // running.
-    if (!bitmap)
-        return nullptr;
-    // A bitmap context has y up; the drawing expects it down.
-    bitmap->translateCTM(0, size.height);
-    // With the translate above, a point drawn at y = 0 lands at the bitmap's top row (height).
-    bitmap->scaleCTM(1, -1);
-    // Pushed so that drawing code that uses the current context, not only the passed reference,
-    // also lands in the bitmap. It is popped right after draw.
-    UIGraphicsPushContext(bitmap);
-    draw(*bitmap);
-    UIGraphicsPopContext();
-    const CGImageRef pixels = bitmap->createImage();
-    return pixels ? UIImage::imageWithCGImage(pixels) : nullptr;
+    // The platform refuses sizes with too many pixels, so the fallback lowers the scale until the
+    // image fits. For example, 40000 x 1000 points come out at a scale of about 0.82.
+    const CGFloat fitting = largestFittingScale(size, scale);
+    // Negative sizes are clamped to 0, and partial pixels are dropped so that no limit is passed.
+    return renderBitmap(size_t(std::max<CGFloat>(size.width * fitting, 0)),
+                        size_t(std::max<CGFloat>(size.height * fitting, 0)), opaque, fitting,
+                        draw);
 }
 
 // Walks CFBundleIcons → CFBundlePrimaryIcon → CFBundleIconFiles. It returns nullptr when any level
@@ -91,6 +118,27 @@
     if (bit_isPreiOS7Environment())
         return pad ? (retina ? 144 : 72) : (retina ? 114 : 57);
     return pad ? (retina ? 152 : 76) : 120;
+}
+
+// Turns the screen's own coordinates so that the interface stands upright on
+// a canvas of the given size. swapped tells that the canvas has the screen's
+// width and height exchanged. Each rotation is paired with a translation that
+// brings the turned screen back inside the canvas.
+void turnUpright(CGContext& context, CGSize canvas, UIInterfaceOrientation orientation,
+                 bool swapped) {
+    if (swapped && orientation == UIInterfaceOrientationLandscapeLeft) {
+        // The screen's (x, y) lands at (canvas.width - y, x).
+        context.translateCTM(canvas.width, 0);
+        context.rotateCTM(std::numbers::pi / 2);
+    } else if (swapped && orientation == UIInterfaceOrientationLandscapeRight) {
+        // The screen's (x, y) lands at (y, canvas.height - x).
+        context.translateCTM(0, canvas.height);
+        context.rotateCTM(3 * std::numbers::pi / 2);
+    } else if (!swapped && orientation == UIInterfaceOrientationPortraitUpsideDown) {
+        // The screen's (x, y) lands at (canvas.width - x, canvas.height - y).
+        context.translateCTM(canvas.width, canvas.height);
+        context.rotateCTM(std::numbers::pi);
+    }
 }
 
 }  // namespace
@@ -132,19 +180,12 @@
             break;
     }
     const CGImage& source = *image->CGImage();
-    // The copy is sized by the source's pixel dimensions, and premultiplied-first alpha gives it
-    // an alpha channel.
-    const auto context = CGContext::createBitmapContext(source.width(), source.height(),
-                                                        kCGImageAlphaPremultipliedFirst);
-    if (!context)
-        return nullptr;
-    // Flips to y down so the drawing is not upside down in the bitmap.
-    context->translateCTM(0, CGFloat(source.height()));
-    context->scaleCTM(1, -1);
-    image->drawInContext(*context, {CGPointZero, image->size()});
-    const CGImageRef pixels = context->createImage();
-    // The copy keeps the original's scale, so its size in points stays the same.
-    return pixels ? UIImage::imageWithCGImage(pixels, image->scale()) : nullptr;
+    // The copy has the source's pixel dimensions and scale, so its size in points stays the same
+    // and the image, drawn at that size, fills every pixel.
+    return renderBitmap(source.width(), source.height(), false, image->scale(),
+                        [&](CGContext& context) {
+                            image->drawInContext(context, {CGPointZero, image->size()});
+                        });
 }
 
 std::optional<std::string> bit_appIconName(const NSBundle& infoBundle,
@@ -263,9 +304,10 @@
     const auto withAlpha = bit_imageWithAlphaChannel(image);
     if (!withAlpha)
         return nullptr;
-    // Rendered at scale 1 in the image's point size. With size 60 x 60, border 2 and corner 10,
-    // the clip is the rect (2, 2, 56, 56) with 10-point corners.
-    return renderImage(size, false, 1.0, [&](CGContext& context) {
+    // Rendered in the image's point size and at its scale, so an icon prepared for a retina screen
+    // keeps its pixels. Border and corner are in points: with size 60 x 60, border 2 and corner
+    // 10, the clip is the rect (2, 2, 56, 56) with 10-point corners at any scale.
+    return renderImage(size, false, image->scale(), [&](CGContext& context) {
         context.beginPath();
         bit_addRoundedRectPath(
             context, {{border, border}, {size.width - 2 * border, size.height - 2 * border}},
@@ -313,10 +355,13 @@
     const bool landscape = orientation == UIInterfaceOrientationLandscapeLeft ||
                            orientation == UIInterfaceOrientationLandscapeRight;
     // When the screen reports portrait bounds but the status bar is in landscape, the width and
-    // height of the output are swapped and each window is rotated to match.
+    // height of the output are swapped and the screen as a whole is turned to match.
     const bool swapped = bounds.width < bounds.height && landscape;
     const CGSize size = swapped ? CGSize{bounds.height, bounds.width} : bounds;
     return renderImage(size, true, screen->scale(), [&](CGContext& context) {
+        // Turned once, before any window is placed: windows are positioned in the screen's
+        // coordinates, so one smaller than the screen has to turn about the screen, not itself.
+        turnUpright(context, size, orientation, swapped);
         // Every window of this platform lives on the one screen.
         for (const auto& window : application->windows()) {
             context.saveGState();
@@ -329,19 +374,6 @@
             context.concatCTM(window->transform());
             context.translateCTM(-windowBounds.size.width * anchor.x,
                                  -windowBounds.size.height * anchor.y);
-            // Each rotation is paired with a translation that brings the rotated content back
-            // inside the canvas, e.g. a quarter turn for landscape-left after shifting by the
-            // canvas width.
-            if (swapped && orientation == UIInterfaceOrientationLandscapeLeft) {
-                context.translateCTM(size.width, 0);
-                context.rotateCTM(std::numbers::pi / 2);
-            } else if (swapped && orientation == UIInterfaceOrientationLandscapeRight) {
-                context.translateCTM(0, size.height);
-                context.rotateCTM(3 * std::numbers::pi / 2);
-            } else if (!swapped && orientation == UIInterfaceOrientationPortraitUpsideDown) {
-                context.translateCTM(size.width, size.height);
-                context.rotateCTM(std::numbers::pi);
-            }
             // Falls back to rendering the layer when the view hierarchy could not be drawn.
             if (!window->drawViewHierarchyInRectAfterScreenUpdates(windowBounds, false))
                 window->layer()->renderInContext(context);
